The report file tests accept lines they should refuse. The time stamp is compared with the clock only by its year, and the ReportInFile test only searches for the end of each line, so a wrong month, hour or trailing text goes unnoticed. A stray file created from a relative name is also missed in most of these tests.

Please make them check whole lines against the local time of the call, the closing line feed and the exact set of files created. Also cover midnight, a leap day, an empty message, earlier file content, and one unwritable report file beside a good one.

The report file tests are meant to pin what lands on disk when a component reports an error: a line of the form "[Y-M-D @ h:m]Error: message" carrying the local time. The message part of the append test is checked well. The time part is not, and the test for ReportInFile checks even less. I want these tests to fail when a line is wrong in any field.

In LinesAreAppendedWithTheLocalTime, the first line is parsed with sscanf and the numbers are rendered again to prove there is no padding. After that only the year is compared with localtime_r. The month, day, hour and minute are checked for range alone, and the hour and minute only have an upper limit there. The second line is compared from its closing bracket on, so its time stamp is not looked at.

Take a run at 14:40 on 21 August 2026 and suppose the file holds "[2026-3-7 @ 9:5]Error: first". The present checks accept it: the line parses, it renders back to itself, the year is 2026 and every other field is in range. The more likely mistake is a stamp in UTC instead of local time, and that passes too, except around New Year. The name of the test promises the local time, so this is the main gap.

ReportInFileWritesEachConfiguredFile has a similar weakness. It looks for "]Error: one" anywhere in the line and only requires that find succeeds. A line such as "[2026-3-7 @ 9:5]Error: one more" satisfies that, and so does one with damaged text before the bracket. Since the tests know exactly which message went in, they can require the whole line.

The difficulty with a whole-line comparison is that the minute can change between the call and the check. Comparing with a single clock reading taken afterwards would fail now and then. Instead, the fixture notes the time in SetUp, and a helper called Stamped accepts the line if it equals the rendering for some local minute between that moment and the check. It steps by 60 seconds from the start and caps the last step at the current time, so no minute in between is skipped.

For example, if the test starts at 9:05:50 and the check happens at 9:06:02, the helper tries 9:5 and then 9:6. A line stamped with either minute passes, while "[2026-3-7 @ 9:5]Error: first" on an August afternoon matches nothing and fails with the offending line in the message. In the usual run the start and the check fall in the same minute, and only one stamp is possible.

I considered turning the parsed fields back into a time with mktime and checking that it lies in the window. That is ambiguous during the hour that repeats when daylight saving ends, and it would need the sscanf code for every line. Rendering forward with localtime_r has neither problem. The expected text comes from TimestampedLine, which MAPSAdvancedComponent declares as the line for a given local time without the line feed.

Using TimestampedLine for the expectation means that a fault in it could hide in both sides of the comparison. That is why the ReportLine cases matter: they compare its output with literal strings. I extend them with midnight on 1 January, which must give "[2026-1-1 @ 0:0]", with a date whose fields all have two digits, with 29 February 2024 and a message of two words, and with an empty message next to the null one. The sscanf and no-padding checks in the append test also stay, so the format is still read independently there.

The separate year and range checks can then go, because a line equal to the rendering of a real local time has a valid month, day, hour and minute and the right year. Nothing becomes looser in an ordinary run. The new check is also steadier at New Year, where the present one compares a year written earlier with a clock read later.

getline does not tell whether the last line was finished, since it returns the same text with or without a final line feed. A missing line feed at the end would only matter to whatever appends next. I therefore read the raw text as well and require it to equal both lines, each followed by "\n". This follows from what the test already accepts: two separate calls give two lines, and the first starts at the beginning of the file.

The second theme is stray files. UnwritablePathLosesTheLineQuietly checks that the temporary directory is empty, but it does not work in that directory, so a file created under some relative name would land elsewhere and go unseen. Only the ReportInFile test changes directory. Moving that step into SetUp gives all the ReportFiles tests the same protection. TearDown goes back to the previous directory before it removes the temporary one, and it runs even when an ASSERT ends a test early.

With that in place, the tests can name the exact files they expect instead of only checking for emptiness. readdir promises no order, so Entries has to sort its result before "first.txt" and "second.txt" can be compared as a list. The unwritable cases also gain the path of a directory, which cannot be opened for appending and so must lose the line like the missing path does.

Two behaviours have no test of their own in this part of the file, and I want to pin them. The base class documents that a report file that cannot be written loses the line silently, so a bad path in one of the two fields should not cost the other file its copy. I try the bad path first in one field and then in the other, expecting "one" and "two" in the good file. The other is a report file that already has content: the old line must stay in front of the new one, because the function appends.

I leave null messages to WriteTimestampedMessageInFile out, because the documented contract speaks of them nowhere and the implementation still has to be checked for that. The helpers need three standard headers: algorithm for sort and min, iterator for reading the raw text, and ctime, which the tests already depend on for std::tm. All expectations rest on the documented line format and on appending, so they should hold for the component as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,8 +45,15 @@
     return lines;
 }
 
+// The raw text shows whether the last line ends with a line feed, which Lines cannot tell. If the
+// file cannot be opened, the result is an empty string.
+std::string Text(const std::string &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The dot entries are skipped so an empty directory gives an empty list. A directory that cannot
-// be opened also gives an empty list.
+// be opened also gives an empty list. The names are sorted, because readdir promises no order.
 std::vector<std::string> Entries(const std::string &directory) {
     std::vector<std::string> names;
     if (DIR *dir = opendir(directory.c_str())) {
@@ -51,6 +61,7 @@
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -62,13 +73,39 @@
         char pattern[] = "/tmp/zuv_report_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        // The tests work in dir, so a stray file with a relative name appears in Entries(dir).
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        previousDir = cwd;
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        start = std::time(nullptr);
     }
     void TearDown() override {
-        // The test's files are removed first, because rmdir only removes an empty directory.
+        // TearDown also runs after a failed ASSERT, so the old directory is always restored.
+        if (!previousDir.empty()) {
+            EXPECT_EQ(chdir(previousDir.c_str()), 0);
+        }
+        // The test's files are removed before dir, because rmdir only removes an empty directory.
         for (auto &name : Entries(dir)) unlink((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
+    // Whether line is the whole report line of message for a local minute between SetUp and now.
+    // Steps of 60 seconds, with the last one capped at now, visit every minute in between.
+    ::testing::AssertionResult Stamped(const std::string &line, const char *message) const {
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t t = start;; t = std::min(t + 60, now)) {
+            std::tm local{};
+            localtime_r(&t, &local);
+            if (line == MAPSAdvancedComponent::TimestampedLine(local, message).c_str())
+                return ::testing::AssertionSuccess();
+            if (t >= now) break;
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not \"" << message << "\" with a local time of this test";
+    }
     std::string dir;
+    std::string previousDir;
+    std::time_t start = 0;
 };
 
 }  // namespace
@@ -103,6 +140,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, ReportLine,
     ::testing::Values(DatedLine{"SingleDigits", 2026, 3, 7, 9, 5, "msg", "[2026-3-7 @ 9:5]Error: msg"},
+                      DatedLine{"DoubleDigits", 2026, 10, 11, 12, 13, "msg", "[2026-10-11 @ 12:13]Error: msg"},
+                      DatedLine{"Midnight", 2026, 1, 1, 0, 0, "msg", "[2026-1-1 @ 0:0]Error: msg"},
+                      DatedLine{"LeapDay", 2024, 2, 29, 18, 30, "two words", "[2024-2-29 @ 18:30]Error: two words"},
+                      DatedLine{"EmptyMessage", 2026, 3, 7, 9, 5, "", "[2026-3-7 @ 9:5]Error: "},
                       DatedLine{"NoMessage", 1999, 12, 31, 23, 59, nullptr, "[1999-12-31 @ 23:59]Error: "}),
     [](const ::testing::TestParamInfo<DatedLine> &p) { return std::string(p.param.name); });
 
@@ -112,6 +153,9 @@
     MAPSAdvancedComponent::WriteTimestampedMessageInFile(path.c_str(), "second one");
     auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
+    // Each line, the last one included, ends with a line feed, and no other file appears.
+    EXPECT_EQ(Text(path), lines[0] + "\n" + lines[1] + "\n");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"report.txt"});
     int year = 0, month = 0, day = 0, hour = -1, minute = -1, end = 0;
     // %n stores the offset just past "Error: " without counting as a conversion, so five converted
     // fields are expected.
@@ -122,19 +166,17 @@
     // No padding: the rendering of the numbers read back is the line itself.
     EXPECT_EQ(lines[0], "[" + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " @ " +
                             std::to_string(hour) + ":" + std::to_string(minute) + "]Error: first");
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Only the year is compared with the local time; the other fields are checked only for range.
-    EXPECT_EQ(year, local.tm_year + 1900);
-    EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59);
+    // Every field, from the year to the minute, is the local time of the call.
+    EXPECT_TRUE(Stamped(lines[0], "first"));
+    EXPECT_TRUE(Stamped(lines[1], "second one"));
     // The second line's message keeps its space after the bracket.
     EXPECT_EQ(lines[1].substr(lines[1].find(']')), "]Error: second one");
 }
 
 TEST_F(ReportFiles, UnwritablePathLosesTheLineQuietly) {
-    // A path in a missing directory, a null path and an empty path each write nothing and create
-    // no file in the test directory.
+    // A path in a missing directory, the path of a directory, a null path and an empty path each
+    // write nothing and create no file in the test directory, which is also the working directory.
+    MAPSAdvancedComponent::WriteTimestampedMessageInFile(dir.c_str(), "lost");
     MAPSAdvancedComponent::WriteTimestampedMessageInFile((dir + "/missing/sub/report.txt").c_str(), "lost");
     MAPSAdvancedComponent::WriteTimestampedMessageInFile(nullptr, "lost");
     MAPSAdvancedComponent::WriteTimestampedMessageInFile("", "lost");
@@ -143,11 +185,8 @@
 
 TEST_F(ReportFiles, ReportInFileWritesEachConfiguredFile) {
     Probe probe("probe", probeDefinition);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // Working in the temporary directory means a file created from an empty relative name would
-    // appear in Entries(dir).
-    ASSERT_EQ(chdir(dir.c_str()), 0);  // a relative stray file would land here
+    // The fixture works in the temporary directory, so a file created from an empty relative name
+    // would appear in Entries(dir).
     probe.ReportInFile("nothing configured");
     EXPECT_TRUE(Entries(dir).empty());
 
@@ -160,17 +199,41 @@
     probe.ReportInFile("two");
     probe.SetFiles("", second.c_str());
     probe.ReportInFile("three");
-    // The old directory is restored before the checks below, since a failing ASSERT returns from
-    // the test at once.
-    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"first.txt", "second.txt"}));
 
     auto firstLines = Lines(first), secondLines = Lines(second);
     ASSERT_EQ(firstLines.size(), 2u);
     ASSERT_EQ(secondLines.size(), 2u);
-    EXPECT_NE(firstLines[0].find("]Error: one"), std::string::npos);
-    EXPECT_NE(firstLines[1].find("]Error: two"), std::string::npos);
-    EXPECT_NE(secondLines[0].find("]Error: two"), std::string::npos);
-    EXPECT_NE(secondLines[1].find("]Error: three"), std::string::npos);
+    EXPECT_TRUE(Stamped(firstLines[0], "one"));
+    EXPECT_TRUE(Stamped(firstLines[1], "two"));
+    EXPECT_TRUE(Stamped(secondLines[0], "two"));
+    EXPECT_TRUE(Stamped(secondLines[1], "three"));
+}
+
+// A report file that cannot be written loses only its own copy, whichever of the two it is.
+TEST_F(ReportFiles, UnwritableFileLeavesTheOtherOneWorking) {
+    Probe probe("probe", probeDefinition);
+    const std::string missing = dir + "/missing/report.txt", kept = dir + "/kept.txt";
+    probe.SetFiles(missing.c_str(), kept.c_str());
+    probe.ReportInFile("one");
+    probe.SetFiles(kept.c_str(), missing.c_str());
+    probe.ReportInFile("two");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept.txt"});
+    auto lines = Lines(kept);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Stamped(lines[0], "one"));
+    EXPECT_TRUE(Stamped(lines[1], "two"));
+}
+
+TEST_F(ReportFiles, EarlierContentStaysInFrontOfTheNewLine) {
+    const std::string path = dir + "/report.txt";
+    // The temporary stream is closed at the end of the statement, before the report is written.
+    std::ofstream(path) << "an earlier line\n";
+    MAPSAdvancedComponent::WriteTimestampedMessageInFile(path.c_str(), "new");
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "an earlier line");
+    EXPECT_TRUE(Stamped(lines[1], "new"));
 }
 
 // The name is the pattern followed by the decimal index, so a null pattern gives just "3". "p1"
